The tests of the application run leave parts of that run unchecked. They would pass if the window came up before the game was in the document, or if a refused command line closed the window without telling the user why. They also never follow a print run through to its end, never ask the message pump whether a running search goes on or gives up, and never end a run that was not started. Please cover these cases, so that a mistake in the order or the ending of a run shows up here and not in the desktop programs. The existing checks should stay.

The parameterised test compares two lists of words: what `Start` asks of the application, and what `End` asks of it. `FakeApp` writes one word per application call. That fixes which calls happen and in which order, but it says nothing about the state of the program when a call arrives. Several promises of the run concern exactly that state, so the present checks cannot notice when one is broken.

The first gap is the moment the window appears. `ShowMainWindow` only pushes "show". For the `OpenAFile` case the log is "show" whether the document already holds the opened file or still holds an untitled game. The platform interface describes the window as shown and painted at once, so the game has to be in place by then. I let the fake read `document->Title()` inside `ShowMainWindow` and compare it with a title given in each row. `NewGame` then expects `CGameDocument::kNewGameTitle`, `OpenAFile` expects "partie.pgn", and the failing rows expect an empty title because their window never comes up.

I could record the text passed to `SetTitle` instead, since the fake already implements that call with an empty body. I prefer to ask the document. A caption may be set several times during a start, and a new game might not set one in the way I assume, whereas `Title()` is documented as the new-game name or the name of the game's file. It also ties the check to the game that the window is about to paint, and not to a string on its way to the toolkit.

The second gap is the refused command line. `ShowMessage` in the fake has an empty body, so the `RefusedCommandLine` row, with the single argument "/p", gives the log "close" whether or not anybody is told the reason. The document's interface says that a refused command line is told in a box first, and `CCommandLine` carries an `error` meant for the user. I therefore collect the box texts and copy them when `CloseMainWindow` is called. A box that appears only after the close is then missing from the copy.

I keep the boxes out of `log` on purpose. If each box became a word there, the rows for missing files would need an expectation about their file error message too. The text of that message contains an error number, which probably differs between systems. A separate test for "/p" can be exact: one box at the time of the close, and its text contains `line.error`. I use `find` and not equality, because a sentence around the reason would be legitimate. The test first asserts that the reason is not empty, since searching for an empty string always succeeds.

The third gap is the print run. In the `PrintAFile` row the start asks for "show" and "print when shown", and then the test goes straight to `End` and expects "save settings". A real application answers `PrintWhenShown` by calling `PrintAndClose` once the window is up. The separate print test does call it, but on a run that has not been started. So nothing here establishes that a started run, once printed and closed, still saves its settings.

I close this gap in the table itself. The fake remembers that printing was asked for, and the test then calls `PrintAndClose` before the end, as the application would. For the arguments "/p" and the game file, the second half of the log changes from "save settings" alone to "print", "close", "save settings". The other rows never set `printAsked`, so their second half is the same as today. The call must not happen inside `PrintWhenShown`, because that would print during `Start`, and the interface promises the print only once the window is up.

The fourth gap is the pump. The test sets the thinking flag, ends the run and reads the flag and the platform pointer back. A search does neither of those things; it calls `PumpOne` and gives up when the result is true. I add that view on both sides of the end. With thinking switched on and the platform installed, `PumpOne` should return false and ask `NoEvents` once. After `End` it should return true, and the count should still be 1, because the pump no longer has a platform to ask.

The count is set to 0 just before the first `PumpOne`. I do not expect a start to pump messages, but whether it does is not the subject here, and the reset makes the expected 1 independent of it. `NoEvents` keeps its name, because it still dispatches nothing and only counts the requests. Both pump checks apply to the failing rows as well, since `End` has to release the pump whatever the exit code is.

The last case is a run that is ended before any start. `CAppRun` begins with `kStartFailed` as its exit code, so this should behave like the `NoDocument` row: no settings are saved, yet the pump stops thinking and lets go of its platform. It matters when an application gives up early and still goes through its normal shutdown. A small test of its own suits it better than a row in the table, because every row calls `Start`.

Two existing comments need attention. The one above `app.log.clear()` speaks of the calls made by `End`, which is too narrow once printing comes in between, and the same holds for the remark on the `end` field in `RunCase`. The description at the top also has to mention what the fakes now keep. The title gets an explicit value in each row, including the empty ones, so that a reader of the table sees that a failed start shows no game.

All of this uses calls that the headers already declare, and the program itself needs no change. What the tests should pin down is the state at each hand-over: the right game when the window appears, the reason before it closes, settings saved after a completed print run, and a pump that tells the search to stop without touching the toolkit again. Each old comparison remains, and the only expectation that differs is the longer ending of `PrintAFile`.

@@ -3,7 +3,9 @@
  * exit code into calls on the application platform: show the main window, print once it is shown,
  * or close at once. End saves the settings only after a start that succeeded. It also switches the
  * shared message pump's thinking off and detaches the pump from its platform. FakeApp logs each
- * application call as a word, and NoEvents gives the pump a platform with nothing to dispatch.
+ * application call as a word and keeps what the user has seen by then: the game's title when the
+ * window appears, and the message boxes when it closes. NoEvents gives the pump a platform with
+ * nothing to dispatch and counts how often the pump asks it.
  */
 #include "app/core/frame/apprun.h"
 
@@ -29,25 +31,42 @@
 // The application and its document's platform, recording what the run asks.
 class FakeApp : public IAppPlatform, public CDocumentPlatform {
 public:
-    void ShowMainWindow() override { log.push_back("show"); }
-    void PrintWhenShown() override { log.push_back("print when shown"); }
+    // The real window paints at once, so the game must be in the document by now.
+    void ShowMainWindow() override {
+        log.push_back("show");
+        if (document) shownTitle = document->Title();
+    }
+    void PrintWhenShown() override {
+        log.push_back("print when shown");
+        printAsked = true;
+    }
     void PrintDirect() override { log.push_back("print"); }
-    void CloseMainWindow() override { log.push_back("close"); }
+    void CloseMainWindow() override {
+        log.push_back("close");
+        boxesAtClose = boxes;
+    }
     void SaveSettings() override { log.push_back("save settings"); }
 
     void SetTitle(const char*) override {}
-    void ShowMessage(const char*, const char*) override {}
+    void ShowMessage(const char* text, const char*) override { boxes.push_back(text); }
     std::string ClipboardText() override { return std::string(); }
     bool SetClipboardText(const std::string&) override { return true; }
     void DocumentChanged() override {}
 
     std::vector<std::string> log;
+    const CGameDocument* document = nullptr;  // not owned; asked for its title when the window is shown
+    std::string shownTitle;
+    bool printAsked = false;
+    std::vector<std::string> boxes;         // the texts of the message boxes
+    std::vector<std::string> boxesAtClose;  // those shown before the window closed
 };
 
 // A pump platform that dispatches nothing, so the test can install it without any toolkit.
 class NoEvents : public CMessagePump::Platform {
 public:
-    void DispatchOne() override {}
+    void DispatchOne() override { ++asked; }
+
+    int asked = 0;
 };
 
 // With hasDocument false, Start gets a null document, which must end as a failed start.
@@ -56,8 +75,9 @@
     std::vector<std::string> args;
     bool hasDocument;
     int exitCode;
+    const char* title;               // the game's when the window is shown; empty if it never is
     std::vector<std::string> start;  // what the start asks for
-    std::vector<std::string> end;    // and the end of the run
+    std::vector<std::string> end;    // and what follows: the print, if asked for, and the end of the run
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -91,21 +111,31 @@
     EXPECT_EQ(TheMessagePump().GetPlatform(), &events);
     EXPECT_FALSE(run.Started()) << "nothing has started before the start";
 
+    app.document = &document;
     // Start returns true exactly when the exit code is kStarted.
     EXPECT_EQ(run.Start(c.hasDocument ? &document : nullptr, CCommandLine::Parse(args)),
               c.exitCode == CGameDocument::kStarted);
     EXPECT_EQ(run.ExitCode(), c.exitCode);
     EXPECT_EQ(run.Started(), c.exitCode == CGameDocument::kStarted);
     EXPECT_EQ(app.log, c.start);
-    // Cleared so that the calls made by End are compared on their own.
+    EXPECT_EQ(app.shownTitle, c.title);
+    // Cleared so that the calls made after the start are compared on their own.
     app.log.clear();
+    // The application prints once the window is up, as the start asked it to.
+    if (app.printAsked) run.PrintAndClose();
+    // Until the end, a search lets the window's events through and goes on.
+    TheMessagePump().SetThinking(CMessagePump::kThinkingOn);
+    events.asked = 0;
+    EXPECT_FALSE(TheMessagePump().PumpOne()) << "the search goes on before the end";
+    EXPECT_EQ(events.asked, 1);
     // A search still running at the end gives up; the pump lets go of the
     // toolkit, whose windows are gone.
-    TheMessagePump().SetThinking(CMessagePump::kThinkingOn);
     run.End();
     EXPECT_EQ(app.log, c.end);
     EXPECT_EQ(TheMessagePump().Thinking(), CMessagePump::kThinkingOff);
     EXPECT_EQ(TheMessagePump().GetPlatform(), nullptr);
+    EXPECT_TRUE(TheMessagePump().PumpOne()) << "the search gives up after the end";
+    EXPECT_EQ(events.asked, 1) << "the toolkit is not asked again";
 }
 
 // Printing asked for on the command line waits until the window is shown. Every failure, including
@@ -113,14 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppRun,
     ::testing::Values(
-        RunCase{"NewGame", {}, true, CGameDocument::kStarted, {"show"}, {"save settings"}},
-        RunCase{"OpenAFile", {kRunGameFile}, true, CGameDocument::kStarted, {"show"}, {"save settings"}},
-        RunCase{"PrintAFile", {"/p", kRunGameFile}, true, CGameDocument::kStarted, {"show", "print when shown"},
+        RunCase{"NewGame", {}, true, CGameDocument::kStarted, CGameDocument::kNewGameTitle, {"show"},
                 {"save settings"}},
-        RunCase{"MissingFile", {kRunMissingFile}, true, CGameDocument::kStartFailed, {"close"}, {}},
-        RunCase{"PrintAMissingFile", {"-p", kRunMissingFile}, true, CGameDocument::kStartFailed, {"close"}, {}},
-        RunCase{"RefusedCommandLine", {"/p"}, true, CGameDocument::kBadCommandLine, {"close"}, {}},
-        RunCase{"NoDocument", {}, false, CGameDocument::kStartFailed, {"close"}, {}}));
+        RunCase{"OpenAFile", {kRunGameFile}, true, CGameDocument::kStarted, "partie.pgn", {"show"}, {"save settings"}},
+        RunCase{"PrintAFile", {"/p", kRunGameFile}, true, CGameDocument::kStarted, "partie.pgn",
+                {"show", "print when shown"}, {"print", "close", "save settings"}},
+        RunCase{"MissingFile", {kRunMissingFile}, true, CGameDocument::kStartFailed, "", {"close"}, {}},
+        RunCase{"PrintAMissingFile", {"-p", kRunMissingFile}, true, CGameDocument::kStartFailed, "", {"close"}, {}},
+        RunCase{"RefusedCommandLine", {"/p"}, true, CGameDocument::kBadCommandLine, "", {"close"}, {}},
+        RunCase{"NoDocument", {}, false, CGameDocument::kStartFailed, "", {"close"}, {}}));
+
+// A refused command line ends the program at once, but not before the user has read why.
+TEST(AppRunRefused, TellsTheReasonBeforeTheWindowCloses) {
+    const CCommandLine line = CCommandLine::Parse({"/p"});
+    ASSERT_EQ(line.kind, CCommandLine::kRefused);
+    ASSERT_FALSE(line.error.empty());
+    FakeApp app;
+    CGameDocument document(&app);
+    CAppRun run(app);
+    EXPECT_FALSE(run.Start(&document, line));
+    EXPECT_EQ(app.log, (std::vector<std::string>{"close"}));
+    ASSERT_EQ(app.boxesAtClose.size(), 1u);
+    EXPECT_NE(app.boxesAtClose[0].find(line.error), std::string::npos) << app.boxesAtClose[0];
+}
+
+// A run ended before any start counts as a failed one: no settings, but the pump is let go.
+TEST(AppRunEnd, WithoutAStartSavesNoSettingsAndFreesThePump) {
+    FakeApp app;
+    CAppRun run(app);
+    NoEvents events;
+    run.UsePump(&events);
+    TheMessagePump().SetThinking(CMessagePump::kThinkingOn);
+    run.End();
+    EXPECT_EQ(run.ExitCode(), CGameDocument::kStartFailed);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_EQ(TheMessagePump().Thinking(), CMessagePump::kThinkingOff);
+    EXPECT_EQ(TheMessagePump().GetPlatform(), nullptr);
+}
 
 // PrintAndClose prints without a dialog and then closes, in that order.
 TEST(AppRunPrint, PrintsThenClosesTheWindow) {
